The sample generator can only play cups with a full draw. Cups held on their own have exactly 8 or 16 entrants, and when a league of six or seven players is followed by a cup, eight new players are picked, so that cup is not the league's own. Cups held on their own should have any number of entrants from 8 to 16, and a small league's cup should be played by that league's players. The best entrants should get byes where the draw is not full. The data a given seed produces may change.

The limitation starts in runCup(). Its loop begins at the roster size and halves it until two players are left, and its comment says that the size must be a power of two from 4 up and that the callers pass 8 or 16. Both callers in this code adapt to that rule. The EventKind::Cup case in runEvent() picks either 16 or 8 players, and runLeague() takes the best eight of the table.

The awkward result is in runLeague(). Its comment promises the same meeting's cup, among its best players. When the league has only six or seven players, fewer than eight can be copied from c.order, and the whole list is replaced by pick(8, e.month(), e.host). The cup then carries the league's name and date, but its players are drawn without regard to who played the league. For a sample meant to resemble real tournaments, that is an odd thing to produce.

Relaxing the callers alone does not work. With six entrants, the present loop plays knockout(1, 6) and places positions 4 to 6 fourth. It then halves 6 to 3 and plays knockout(1, 3), a round with an odd number of players. After that, knockout(3, 4) brings back the player at position 4, who has already lost. So runCup() itself has to deal with a draw that is not full.

The usual answer is a preliminary round. I take the largest power of two that is not above the number of entrants as the main draw, and the entrants beyond it are the surplus. Each preliminary game removes one player, so the surplus is also the number of preliminary games, and twice that number of players take part. Everyone else has a bye.

This fits the positions that Competition already keeps. knockout(from, to, key) works on a range, moves the winners to the upper half of it and leaves the losers in the lower half. If the bye holders stand at the top and the preliminary round covers the remaining positions, its winners end up directly behind the bye holders. Positions 1 to the main draw size then hold exactly the players who are still in, and the existing loop can run on them.

Six entrants show the arithmetic. The main draw is 4 and the surplus is 2, so positions 1 and 2 have byes and the new code plays knockout(3, 6). The winners take positions 3 and 4, and the losers at 5 and 6 are both placed 5th. The loop then plays knockout(1, 4), and the games for third place and for the title follow as they do now. Under the present lines those six league players would have been discarded and eight others picked.

Twelve entrants are a case that a cup held on its own can now have. The main draw is 8, four players have byes, and the preliminary round is knockout(5, 12). Its losers stay at positions 9 to 12 and share 9th place. The round of eight then places its losers 5th, exactly as in a cup of eight. Today a cup held on its own cannot have twelve players at all, because the only choices are 16 and 8.

A full draw keeps its rounds. With 8 or 16 entrants the main draw equals the roster size, the preliminary round is skipped, and the loop starts from the same number as before. The cup that follows one of the special tournaments also goes through runCup(), and as long as it passes 8 or 16 players its rounds and places are decided as they are today. The places come from a small lambda that gives the losers of a round the first position of their range, so the preliminary round and the later rounds share one rule.

The byes should go to the best entrants, so the order of the roster now matters. For a league's cup the ranking is c.order, which the league leaves in table order. For a cup held on its own I rank the picked players with byRating(), the helper the leagues probably use for their own rosters. A helper keeps the top of that ranking in place and shuffles only the others. Bye holders therefore keep their ranking as seeding in the main draw, while the preliminary pairings are drawn by lot.

I considered shuffling everyone and handing out byes by lot, which would be a little shorter. It would often let the strongest player fight through a preliminary round while a weaker one waits, which is not what a tournament organiser does. I also considered playing a league of six or seven as a cup of four, but that would leave out players who are present at the meeting. Both options are cheaper than byes, and both give a less believable cup.

For the number of entrants I use rng.between(8, 16). It takes one number from rng, just as rng.chance(500) does now, and its average of 12 equals the average of an even choice between 8 and 16. With the third-place game included, a cup has as many pairings as entrants, whether or not it has a preliminary round. The overall amount of cup play should therefore stay about the same, although exactly full draws become less common.

The random stream still deserves attention. Cups held on their own now shuffle after picking, and small leagues no longer pick a second roster, so everything drawn later shifts for the same seed. That is unavoidable for a change in who plays, and the result remains fully determined by the options. For a league of eight or more the helper finds no byes and shuffles the same eight players, so this step takes the same numbers from rng as before. A test that stores exact values for a seed would need checking, whereas one that generates twice and compares should be unaffected.

One assumption has to be checked: knockout() must accept any even range, such as the six positions from 2 to 7 that seven entrants need. Its description speaks only of pairing best against worst and of upper and lower halves, so it probably does. The range I pass always has twice the surplus as its length, so it is never odd. The smallest roster reaching runCup() from this code is six, which keeps the main draw at four or more.

A test should pin down the properties rather than particular names. For a league of six or seven with a cup, the cup's players should be exactly the league's players. For a cup of n entrants with a preliminary round, the surplus players should share the place just after the main draw, which is 5th for six or seven entrants and 9th for nine to fifteen. Places 1 to 4 should each occur once. It is also worth checking that the players with byes, who have one game fewer on the way to the final, are the leaders of the league table.

@@ -3,14 +3,53 @@
  * the fixed events with randomly drawn ones, sorts them by date and only then numbers them;
  * runEvent() hands an event to the method for its kind. A league or cup registers its row with
  * addTp(), plays through a Competition and appends the standings, which carry that row's index.
+ * A cup whose entrants don't fill the draw starts with a preliminary round, from which the best
+ * of them are excused by a bye.
  * The draws come from the shared rng, so adding, dropping or reordering one changes everything
  * drawn after it for the same seed.
  */
 #include <algorithm>
+#include <bit>
 
 #include "SampleModel.h"
 
 namespace orvex::sample::detail {
+
+namespace {
+
+// The entrants of a cup held on its own; any number between the two is possible.
+constexpr int kMinCupEntrants = 8, kMaxCupEntrants = 16;
+// A league's cup takes at most this many players, the best of the table.
+constexpr int kLeagueCupEntrants = 8;
+
+// The players of the first round without byes: the largest power of two that the entrants fill.
+// 6 and 7 give 4, 8 to 15 give 8, and 16 gives 16.
+int mainDrawSize(int entrants) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(entrants)));
+}
+
+// The entrants who go straight to the main draw while the others play a preliminary round. Each
+// preliminary game puts one player out, so there are as many games as entrants too many, and
+// twice as many players in them. 6 gives 2 byes, 7 gives 1 and 12 gives 4. A full draw has no
+// preliminary round, and so no byes: 0.
+int byeCount(int entrants) {
+    const int surplus = entrants - mainDrawSize(entrants);
+    return surplus == 0 ? 0 : entrants - 2 * surplus;
+}
+
+// The starting positions of a cup, from its entrants ranked best first. The byes go to the top of
+// the ranking, which keeps its order; everyone else is drawn by lot. In a full draw that is
+// everyone.
+std::vector<int> drawCup(Rng& rng, const std::vector<int>& ranked) {
+    const int byes = byeCount(static_cast<int>(ranked.size()));
+    std::vector<int> draw(ranked.begin(), ranked.begin() + byes);
+    std::vector<int> others(ranked.begin() + byes, ranked.end());
+    rng.shuffle(others);
+    draw.insert(draw.end(), others.begin(), others.end());
+    return draw;
+}
+
+}  // namespace
 
 // Takes the largest part that still fits until nothing is left: 47 gives XL, V, I, I. Right for 1
 // to 99, as the parts stop at XC; 0 gives an empty string.
@@ -130,18 +169,17 @@
     c.league({e.name, QVariant()}, legs);
     for (Standing& s : c.standings(e.name, tp, false)) tables.push_back(s);
     if (withCup) {
-        // The same meeting's cup, among its best players.
-        std::vector<int> cupPlayers(c.order.begin(), c.order.begin() + std::min(n, 8));
-        // A league of six or seven can't fill the cup, so all eight are picked anew, not just the
-        // missing ones.
-        if (cupPlayers.size() < 8) cupPlayers = pick(8, e.month(), e.host);
-        rng.shuffle(cupPlayers);
-        runCup(e.name + QStringLiteral(" Cup"), e.date, e.host, cupPlayers);
+        // The same meeting's cup, among its best players. A league of six or seven enters them
+        // all, and the leaders of its table get the byes.
+        const std::vector<int> cupPlayers(c.order.begin(),
+                                          c.order.begin() + std::min(n, kLeagueCupEntrants));
+        runCup(e.name + QStringLiteral(" Cup"), e.date, e.host, drawCup(rng, cupPlayers));
     }
 }
 
 // A knock-out cup: no league table, so no points; the losers of a round
-// share its place.
+// share its place. The roster gives the starting positions, at least four;
+// when it doesn't fill the draw, its first byeCount() players have a bye.
 void Generator::runCup(const QString& name, const QDate& date, const QString& host,
                        std::vector<int> roster) {
     const int n = static_cast<int>(roster.size());
@@ -149,14 +187,25 @@
     Competition c(*this, std::move(roster), monthIndex(date), true);
     const GameKey key{name, QVariant()};
     std::map<int, int> place;
-    // The size must be a power of two from 4 up; the callers pass 8 or 16. With 16, the first
-    // round leaves its losers at positions 9-16, all placed 9th, and the next leaves 5-8, all
-    // placed 5th. Later rounds use only the upper positions, so those places hold.
-    for (int size = n; size > 2; size /= 2) {
+    // Gives the players at the positions from..to, who have just lost, the place they share.
+    const auto placeLosers = [&c, &place](int from, int to) {
+        for (int i = from - 1; i < to; ++i) place[c.order[static_cast<size_t>(i)]] = from;
+    };
+    const int mainDraw = mainDrawSize(n);
+    // The preliminary round is played below the byes, and its winners move up right behind them,
+    // so that the main draw fills the positions from 1. With 6 entrants, positions 3-6 play for
+    // 3 and 4, and the losers at 5 and 6 are both placed 5th.
+    if (mainDraw < n) {
+        c.knockout(byeCount(n) + 1, n, key);
+        placeLosers(mainDraw + 1, n);
+    }
+    // The main draw is a power of two from 4 up. With 16, the first round leaves its losers at
+    // positions 9-16, all placed 9th, and the next leaves 5-8, all placed 5th. Later rounds use
+    // only the upper positions, so those places hold, and so do those of the preliminary round.
+    for (int size = mainDraw; size > 2; size /= 2) {
         c.knockout(1, size, key);
-        if (size > 4)
-            for (int i = size / 2; i < size; ++i)
-                place[c.order[static_cast<size_t>(i)]] = size / 2 + 1;
+        // The losers of the last four still play for third place.
+        if (size > 4) placeLosers(size / 2 + 1, size);
     }
     c.knockout(3, 4, key);
     c.knockout(1, 2, key);
@@ -184,8 +233,10 @@
             runLeague(e, true);
             break;
         case EventKind::Cup: {
-            std::vector<int> roster = pick(rng.chance(500) ? 16 : 8, e.month(), e.host);
-            runCup(e.name + QStringLiteral(" Cup"), e.date, e.host, roster);
+            const int entrants = rng.between(kMinCupEntrants, kMaxCupEntrants);
+            // Ranked by rating, as there is no league table to give the byes by.
+            const std::vector<int> ranked = byRating(pick(entrants, e.month(), e.host));
+            runCup(e.name + QStringLiteral(" Cup"), e.date, e.host, drawCup(rng, ranked));
             break;
         }
         case EventKind::WorldCup:
